The downloads can start a transfer, poll it and collect its result, but they cannot steer it while it runs. libcurl's curl_easy_pause, curl_multi_wakeup, curl_multi_setopt and curl_multi_strerror are not available to the program, so calling any of them fails at link time. Make these four callable, so that a download can be held and resumed, a waiting poll can be interrupted, connections can be limited and a multi error can be put into words. Without the library they should fail as the existing calls do, with the same error text. The existing calls must behave as before.

The opening comment states the rule for this code: the program does not link libcurl itself, and a libcurl function not listed here is an undefined symbol at link time. The header still declares every function, so a call to curl_easy_pause compiles and only the link step fails. The need is therefore plain: the forwarding functions for steering a running transfer do not exist yet.

I want four of them because they serve one use together. curl_easy_pause stops and restarts the data flow of a transfer. curl_multi_wakeup makes a curl_multi_poll that is waiting return early, so a request to pause does not have to wait for the timeout. curl_multi_setopt sets limits such as the number of connections, and curl_multi_strerror turns a CURLMcode into text. Today only CURLcode values have that, through curl_easy_strerror.

Three of the four are simple, since their parameters are fixed. Each follows the pattern of its neighbours: a static pointer obtained through Real, then the real call or a failure value. For curl_easy_pause that value is CURLE_FAILED_INIT, and for curl_multi_wakeup it is CURLM_INTERNAL_ERROR, which curl_multi_poll already returns in the same situation. A caller that handles the present failures needs no new case.

curl_multi_setopt is the harder one because it is variadic. A C variadic function cannot hand its arguments on as they are; the forwarding function has to read the one argument with the right type and pass it again. curl_easy_setopt already does this by comparing the option with CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB. The multi options are numbered on the same type bases in libcurl's header, so the same decision is right for them.

I could copy the chain of comparisons into the new function, but then two copies of a delicate rule would have to agree. Reading every argument as void*, as curl_easy_getinfo does, is no alternative either: that works there because the argument is always a pointer, whereas an option's argument can be a long or a curl_off_t. So I move the chain into a template, PassOption, and let both option functions call it. It deduces the result, handle and option types from the function pointer, which keeps CURLcode and CURLMcode apart without a cast.

The va_list needs some care. Each option function calls va_start, passes the list to PassOption, and calls va_end after it returns. Once the helper has used va_arg on the list, the caller may do nothing with it except end it, and that is all it does. The early return for a missing library stays before va_start, so no list is left open on that path.

Take curl_easy_setopt with CURLOPT_URL, whose number is 10002. The present code finds that it is not below 10000 but is below 20000, and reads a void*. PassOption makes the same comparisons in the same order and reads the same type. CURLOPT_TIMEOUT, number 13, is read as a long before and after. For existing callers the move changes nothing but where the decision is written.

Now take curl_multi_setopt with CURLMOPT_MAX_TOTAL_CONNECTIONS and 4L. At present the program does not link. With the new function the option's number, 13, is below 10000, so the argument is read as a long and libcurl receives 4. CURLMOPT_TIMERFUNCTION is 20004, which lands in the function pointer range. As with the easy options, the caller must pass a real long for a numeric option: a plain int literal would be read with the wrong type, and the forwarding function cannot detect that.

The header also defines call-checking macros for the option functions, which is why curl_easy_setopt and curl_easy_getinfo are undefined before the definitions. curl_multi_setopt can be such a macro with three parameters, and a definition written as (CURLM* multi, CURLMoption option, ...) would go through it. It therefore needs its own #undef. If some header version has no such macro, the #undef is harmless.

For curl_multi_strerror without the library I want the very sentence that curl_easy_strerror gives, because the cause is the same for the user. I put the sentence in one constant, NotLoaded, which both functions return. Its text does not change, so a message built from curl_easy_strerror reads as before. The opening comment names CURLE_FAILED_INIT and a missing handle as the failures; I add CURLM_INTERNAL_ERROR, which the multi calls already return and which the new ones return as well.

Two limits come from libcurl and not from this code. curl_multi_wakeup is meant to be called from another thread while one thread waits in curl_multi_poll, but curl_easy_pause has to be called in the thread that drives the transfer. A pause button would probably set a flag, wake the poll and let the download thread do the pausing, so I note the first point beside the function. Also, an installed library may be too old to have curl_multi_wakeup. CLazyLibrary::Symbol then gives null for that name, and the call returns CURLM_INTERNAL_ERROR while the other functions go on working.

A test should first pin down that all four names link. With the library present, it can set CURLMOPT_MAX_TOTAL_CONNECTIONS to 4L and expect CURLM_OK, call curl_multi_wakeup before a curl_multi_poll with a long timeout and expect the poll to return promptly, and check that curl_multi_strerror(CURLM_OK) is not empty. One easy option from the long range and one from the pointer range guard the shared helper. Where the library cannot be opened, the expected results are CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR and the same sentence from both error text functions.

@@ -4,8 +4,8 @@
 // download nothing. The program does not link libcurl itself; a libcurl function not listed here
 // is an undefined symbol at link time, to be added.
 //
-// Without the library every call fails as libcurl reports a failure (CURLE_FAILED_INIT, no handle),
-// and a download ends with that error.
+// Without the library every call fails as libcurl reports a failure (CURLE_FAILED_INIT,
+// CURLM_INTERNAL_ERROR, no handle), and a download ends with that error.
 #include "LazyLibrary.h"
 
 #include <curl/curl.h>
@@ -15,6 +15,7 @@
 // The header's call-checking macros; the functions themselves are defined here.
 #undef curl_easy_setopt
 #undef curl_easy_getinfo
+#undef curl_multi_setopt
 
 namespace {
 
@@ -26,6 +27,25 @@
 template <class Function>
 Function Real(const char* name) {
     return Library().Symbol<Function>(name);
+}
+
+// The error text, of easy and multi codes alike, when there is no library to ask for it.
+constexpr char NotLoaded[] = "the download library (libcurl) could not be loaded";
+
+// Calls libcurl's option function `real` with the one argument after the option. The argument's
+// type follows from the option's number range, as libcurl reads it; easy and multi options are
+// numbered in the same ranges. The caller starts `arguments` before the call and ends it after.
+template <class Code, class Handle, class Option>
+Code PassOption(Code (*real)(Handle*, Option, ...), Handle* handle, Option option, va_list arguments) {
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return real(handle, option, va_arg(arguments, long));
+    if (option < CURLOPTTYPE_FUNCTIONPOINT)
+        return real(handle, option, va_arg(arguments, void*));
+    if (option < CURLOPTTYPE_OFF_T)
+        return real(handle, option, va_arg(arguments, void (*)()));
+    if (option < CURLOPTTYPE_BLOB)
+        return real(handle, option, va_arg(arguments, curl_off_t));
+    return real(handle, option, va_arg(arguments, void*));
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     static const auto real = Real<decltype(&curl_easy_strerror)>("curl_easy_strerror");
-    return real ? real(code) : "the download library (libcurl) could not be loaded";
+    return real ? real(code) : NotLoaded;
 }
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
@@ -55,18 +75,7 @@
     if (!real) return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, option);
-    // The one argument's type follows from the option's number range, as libcurl reads it.
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = real(handle, option, va_arg(arguments, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        result = real(handle, option, va_arg(arguments, void*));
-    else if (option < CURLOPTTYPE_OFF_T)
-        result = real(handle, option, va_arg(arguments, void (*)()));
-    else if (option < CURLOPTTYPE_BLOB)
-        result = real(handle, option, va_arg(arguments, curl_off_t));
-    else
-        result = real(handle, option, va_arg(arguments, void*));
+    const CURLcode result = PassOption(real, handle, option, arguments);
     va_end(arguments);
     return result;
 }
@@ -82,6 +91,11 @@
     return result;
 }
 
+CURLcode curl_easy_pause(CURL* handle, int directions) {
+    static const auto real = Real<decltype(&curl_easy_pause)>("curl_easy_pause");
+    return real ? real(handle, directions) : CURLE_FAILED_INIT;
+}
+
 CURLM* curl_multi_init() {
     static const auto real = Real<decltype(&curl_multi_init)>("curl_multi_init");
     return real ? real() : nullptr;
@@ -90,6 +104,21 @@
 CURLMcode curl_multi_cleanup(CURLM* multi) {
     static const auto real = Real<decltype(&curl_multi_cleanup)>("curl_multi_cleanup");
     return real ? real(multi) : CURLM_INTERNAL_ERROR;
+}
+
+const char* curl_multi_strerror(CURLMcode code) {
+    static const auto real = Real<decltype(&curl_multi_strerror)>("curl_multi_strerror");
+    return real ? real(code) : NotLoaded;
+}
+
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    static const auto real = Real<decltype(&curl_multi_setopt)>("curl_multi_setopt");
+    if (!real) return CURLM_INTERNAL_ERROR;
+    va_list arguments;
+    va_start(arguments, option);
+    const CURLMcode result = PassOption(real, multi, option, arguments);
+    va_end(arguments);
+    return result;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
@@ -112,6 +141,12 @@
     return real ? real(multi, extra, extraCount, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
 }
 
+// Ends a curl_multi_poll early; meant to be called from another thread than the polling one.
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+    static const auto real = Real<decltype(&curl_multi_wakeup)>("curl_multi_wakeup");
+    return real ? real(multi) : CURLM_INTERNAL_ERROR;
+}
+
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
     static const auto real = Real<decltype(&curl_multi_info_read)>("curl_multi_info_read");
     return real ? real(multi, queued) : nullptr;
